A store's folder can be reached through a symbolic link, a relative path or a path with dots in it, but the tests exercise none of these. Cover them, so that two programs naming one store differently are known to share its path and its status changes.

openStoreFile promises in its header that the returned path has its folder resolved: absolute, with no symbolic link and no "." or ".." in it. The stated purpose is that every process reaching one store finds the -wal, -shm and -events files at the same paths. No test holds it to that promise. If resolution regressed, two programs could share the database and still look for the events file under different names, and an observer in one could miss what the other does.

I want two tests, because the promise has two levels. The first works through SqliteVPNStore: one store saves a configuration and observes it, and a second store opened through a link to the folder starts the tunnel. The observer must run, and the first store must read connected. This alone is not precise enough, since an observer might probably also learn of a change in some other way. The second test therefore compares OpenedStoreFile::path directly.

Take a temporary folder /tmp/x, with /tmp itself not a link. Opening /tmp/x/link/store.db, where link points to state, must return /tmp/x/state/store.db, and so must /tmp/x/state/../link/./store.db. Today no assertion would notice if either came back as it was passed in. With the new test, such a result fails and the message names the folder that was used.

Some details need care. /tmp may itself be a link on some machines, so the expected value comes from fs::canonical and not from the TempFolder path. The relative case uses fs::relative, which avoids changing the working directory of the whole test process. The first open creates the state folder, so its mode is the one openStoreFile chooses. The link stands for the folder only, because the header says that a store file which is itself a symbolic link is refused.

@@ -184,6 +184,21 @@
     }
 }
 
+// A store reached through a link to its folder is the same store.
+TEST_F(SqliteVPNStoreTest, AnObserverHearsAChangeMadeThroughALinkToTheFolder) {
+    SqliteVPNStore& here = makeStore();
+    ManagerRef mine = tunnel(here);
+    ASSERT_EQ(save(mine), std::nullopt);
+    std::atomic<int> runs{0};
+    here.observeStatusChanges(*mine, [&] { ++runs; });
+    fs::create_directory_symlink(dir_ / "state/vexomi", dir_ / "link");
+    SqliteVPNStore& linked = makeStore(dir_ / "link/vpn-configurations.db");
+    ManagerRef theirs = loadAll(linked).value().at(0);
+    ASSERT_EQ(linked.startTunnel(*theirs), std::nullopt);
+    EXPECT_TRUE(eventually([&] { return runs > 0; }));
+    EXPECT_EQ(here.status(*mine), VPNStatus::connected);
+}
+
 // A write that fails is reported, and undone: the store works on.
 TEST_F(SqliteVPNStoreTest, AWriteThatFailsIsReportedAndTheStoreWorksOn) {
     SqliteVPNStore& store = makeStore();
@@ -282,6 +297,16 @@
     }
 }
 
+TEST(StoreFileTest, OpenNamesAStoreAlikeHoweverItsFolderIsReached) {
+    const vxm::testing::TempFolder dir;
+    openStoreFile(dir / "state/store.db");
+    fs::create_directory_symlink(dir / "state", dir / "link");
+    const fs::path folder = fs::canonical(dir / "state");
+    for (const fs::path& way : {folder, fs::path(dir / "link"), folder / "../link/.", fs::relative(folder)}) {
+        EXPECT_EQ(openStoreFile((way / "store.db").string()).path, (folder / "store.db").string()) << way;
+    }
+}
+
 // Another process setting up the file holds its write lock while this one
 // switches it to write-ahead logging, which SQLite reports as busy without
 // waiting: the open waits it out.
